Several string algorithm tests cannot tell the two empty forms of a string apart. Count 0 has no terminator and count 1 holds only the terminator, yet a wrong one passes unnoticed in the tables for ReplaceString, ReplaceAllStrings and DelInterval. The PadString test checks neither the count nor the terminator, and the command-line escape tests do not try a string of count 0. These tests should pin the expected count, including for texts replaced or deleted completely, so that a lost or invented terminator fails a test. Existing expectations must stay, and the library must not change.

The weakness sits in what the helpers let through. `Text` returns an empty string as soon as `s.count <= 0`, and its comment says that counts 0 and 1 both come out as empty text. `ExpectTerminated` accepts count 0 too, because there may be no buffer to look at. Each choice is sensible alone, but a test that uses just these two on an empty result has no check left that can notice which empty form it got.

The difference matters to users of the class. In the library `count` includes the terminator, and `operator==` treats a string of count 0 as different from one of count 1. A function that silently moved from one form to the other would therefore change comparisons elsewhere, while the tables here would stay green.

The clearest case is the row in the `ReplaceAllStrings` table that replaces "strip" by nothing. The right outcome is count 1, a lone terminator. Suppose the function left count 0 instead. Under the present lines `Text(s)` is empty and equals the expected empty result, `ExpectTerminated(s)` has nothing to object to, and the return value is still true. The row passes with the wrong string. With an expected count of 1 in the row, the comparison of 0 with 1 fails.

The `DelInterval` table has a different gap: none of its rows deletes the whole text, so the question of which empty form results is not even asked. Here the answer depends on the interval. On "abcdef" the characters are at indexes 0 to 5 and the terminator is at index 6. Deleting 0..5 moves the terminator to the front and gives count 1. Deleting 0..6 or 0..100 takes the terminator as well and gives count 0, because the function restores a terminator only behind text that remains.

That split is easy to break by accident, for example by clamping the last index to the final character, and a table that compares text alone would not notice. I want both outcomes next to each other, with the comment above the table saying why they differ. The wrapped interval 3..2 belongs there too: it deletes everything from index 3 on and everything up to index 2, nothing lies between, and the count is 0.

One more row guards the opposite direction. Deleting 3..3 from "abc" hits just the terminator, so the text has to get it back and end with count 4. Without that row, someone could simplify the re-termination and notice it only through the 3..100 and 4..1 rows, where characters disappear at the same time. The empty text with interval 0..0 loses its lone terminator and ends at count 0.

For the mechanism I consider making `ExpectTerminated` stricter, so that it rejects count 0. That is wrong for this file, because count 0 is a legitimate result: the new `DelInterval` rows expect it, and a string that was empty without a buffer should stay so. Letting `Text` return something special for count 0 would be worse, since every comparison of texts would then have to know about it.

An expected count computed from the result, as its size plus one, is shorter and would do for both replacement tables. It cannot express the `DelInterval` rows, though, where the same empty result goes with count 1 in one row and count 0 in another. I prefer an explicit count field in all three tables. The reader sees the expected value beside the text, and the tables read alike. The cost is that existing rows gain a number, but their texts, flags and results stay as they are.

The numbers follow from the results. "one 2 two" has 9 characters, so its count is 10, and "/root//root" has 11, so its count is 12. The backslash row looks odd in source form, but its result is three letters and six backslashes, hence 10. For results with text the count adds little beyond the text comparison, yet filling it in everywhere avoids a special value meaning that the count is not checked.

Both replacement tables get a row in which the entire text goes away, and one in which the text searched is already empty with count 1. In `ReplaceAllStrings` the first of these uses "xyxy" with two matches, so the string becomes empty on the second pass and not on the first. The second row states that a search without a match does not drop the lone terminator.

The replacement has two empty forms as well. The table builds it from a C string pointer, so a replacement of count 0 can appear there only through a null pointer. A small separate test passes `NStr()` as the replacement and expects count 1 for "xyxy", as with the other empty form. The same test calls `ReplaceAllStrings` on a string of count 0 and expects true with the count still 0, so the function may not invent a terminator when there is nothing to search.

`PadString` has text and capacity checks only. After padding "ab" to 5 the capacity of 6 shows that room for the terminator exists, but not that the terminator is there or that the count covers it. I check count 6 and the terminator, check the count again after the call with length 3 that does nothing, and expect count 3 for the string padded from nothing to two spaces. A further test pads both empty forms to length 0, which must leave counts 0 and 1 alone. It then pads the terminated one to "--", where the first character has to take the terminator's place.

The escape functions get one short test for the same distinction. Encoding a string of count 0 should leave it at 0, and decoding it should succeed and leave it at 0 as well. I do not pin the count after encoding or decoding a terminated empty text. That result comes from the implementation behind these members, which would have to be checked first, and guessing it here could give a test that fails for no good reason.

Finally, the comment at `Text` should say that `ExpectTerminated` accepts both forms too. At present it only says that tests which care look at `count`, and it is easy to assume that the termination check covers the rest. All expectations describe what the string class does today, so everything should pass without touching the library. What the tests gain is that swapping one empty form for the other in these operations shows up as a mismatch of two counts.

@@ -14,7 +14,8 @@
 using NStr = DynamicString<char>;
 
 // The count includes the terminator, so one is taken off. Counts 0 and 1 both come out as empty
-// text; tests that care about the difference look at count itself.
+// text, and ExpectTerminated below accepts both, so a test that cares about the difference has to
+// check count itself.
 template <class T>
 std::basic_string<T> Text(const DynamicString<T>& s) {
   if (s.count <= 0) return {};
@@ -146,18 +147,22 @@
     const char* what;
     const char* with;
     bool found;
+    int count;  // expected count, 1 and not 0 for an empty result
     std::string result;
   } cases[] = {
-      {"one two two", "two", "2", true, "one 2 two"},
-      {"abc", "x", "y", false, "abc"},
-      {"abc", "b", "", true, "ac"},
-      {"abc", "abc", "longer", true, "longer"},
-      {"aXb", "X", "123", true, "a123b"},
-      {"abc", "", "X", false, "abc"},
+      {"one two two", "two", "2", true, 10, "one 2 two"},
+      {"abc", "x", "y", false, 4, "abc"},
+      {"abc", "b", "", true, 3, "ac"},
+      {"abc", "abc", "longer", true, 7, "longer"},
+      {"aXb", "X", "123", true, 6, "a123b"},
+      {"abc", "", "X", false, 4, "abc"},
+      {"abc", "abc", "", true, 1, ""},
+      {"", "x", "y", false, 1, ""},
   };
   for (const Case& c : cases) {
     NStr s(c.text);
     EXPECT_EQ(s.ReplaceString(NStr(c.what), NStr(c.with)), c.found) << c.text;
+    EXPECT_EQ(s.count, c.count) << c.text;
     EXPECT_EQ(Text(s), c.result) << c.text;
     ExpectTerminated(s);
   }
@@ -195,20 +200,24 @@
     const char* text;
     const char* what;
     const char* with;
+    int count;  // expected count, 1 and not 0 for an empty result
     std::string result;
   } cases[] = {
-      {"a\\b\\c\\", "\\", "\\\\", "a\\\\b\\\\c\\\\"},
-      {"xx", "x", "xx", "xxxx"},
-      {"aaaa", "aa", "b", "bb"},
-      {"none", "q", "z", "none"},
-      {"$A$/$A$", "$A$", "/root", "/root//root"},
-      {"strip", "strip", "", ""},
-      {"abab", "b", "", "aa"},
-      {"keep", "", "x", "keep"},
+      {"a\\b\\c\\", "\\", "\\\\", 10, "a\\\\b\\\\c\\\\"},
+      {"xx", "x", "xx", 5, "xxxx"},
+      {"aaaa", "aa", "b", 3, "bb"},
+      {"none", "q", "z", 5, "none"},
+      {"$A$/$A$", "$A$", "/root", 12, "/root//root"},
+      {"strip", "strip", "", 1, ""},
+      {"abab", "b", "", 3, "aa"},
+      {"keep", "", "x", 5, "keep"},
+      {"xyxy", "xy", "", 1, ""},
+      {"", "x", "y", 1, ""},
   };
   for (const Case& c : cases) {
     NStr s(c.text);
     EXPECT_TRUE(s.ReplaceAllStrings(NStr(c.what), NStr(c.with))) << c.text;
+    EXPECT_EQ(s.count, c.count) << c.text;
     EXPECT_EQ(Text(s), c.result) << c.text;
     ExpectTerminated(s);
   }
@@ -218,23 +227,49 @@
   EXPECT_EQ(three.count - 1, 6);
 }
 
+TEST(ReplaceAllStrings, CountZeroFormsOfReplacementAndText) {
+  // A replacement of count 0 still leaves the terminator of a text that is replaced completely,
+  // while a text of count 0 gains no terminator.
+  NStr s("xyxy");
+  EXPECT_TRUE(s.ReplaceAllStrings(NStr("xy"), NStr()));
+  EXPECT_EQ(s.count, 1);
+  ExpectTerminated(s);
+  NStr e;
+  EXPECT_TRUE(e.ReplaceAllStrings(NStr("x"), NStr("y")));
+  EXPECT_EQ(e.count, 0);
+}
+
 // ---- DelInterval ----
 
 TEST(DelInterval, InclusiveAndWrappingTable) {
   // Both ends are inclusive, and a last index past the end is cut to the text. When first is
   // greater than last the interval wraps: 4..1 on "abcdef" removes indexes 4, 5, 0 and 1 and
-  // leaves "cd". A start beyond the text removes nothing.
+  // leaves "cd". A start beyond the text removes nothing. When no character is left, the count is 1
+  // if the interval stopped at the last character and 0 if it took in the terminator as well.
+  // Behind remaining text a deleted terminator is restored.
   struct Case {
     const char* text;
     int first, last;
+    int count;  // expected count
     std::string result;
   } cases[] = {
-      {"abcdef", 1, 2, "adef"}, {"abcdef", 0, 0, "bcdef"}, {"abcdef", 4, 5, "abcd"},
-      {"abcdef", 3, 100, "abc"}, {"abcdef", 4, 1, "cd"}, {"abc", 10, 12, "abc"},
+      {"abcdef", 1, 2, 5, "adef"},
+      {"abcdef", 0, 0, 6, "bcdef"},
+      {"abcdef", 4, 5, 5, "abcd"},
+      {"abcdef", 3, 100, 4, "abc"},
+      {"abcdef", 4, 1, 3, "cd"},
+      {"abc", 10, 12, 4, "abc"},
+      {"abcdef", 0, 5, 1, ""},
+      {"abcdef", 0, 6, 0, ""},
+      {"abcdef", 0, 100, 0, ""},
+      {"abcdef", 3, 2, 0, ""},
+      {"abc", 3, 3, 4, "abc"},
+      {"", 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     NStr s(c.text);
     s.DelInterval(c.first, c.last);
+    EXPECT_EQ(s.count, c.count) << c.text << " " << c.first << ".." << c.last;
     EXPECT_EQ(Text(s), c.result) << c.text << " " << c.first << ".." << c.last;
     ExpectTerminated(s);
   }
@@ -281,11 +316,32 @@
   s.PadString('0', 5);
   EXPECT_EQ(Text(s), "ab000");
   EXPECT_EQ(s.capacity, 6);
+  EXPECT_EQ(s.count, 6);
+  ExpectTerminated(s);
   s.PadString('x', 3);
   EXPECT_EQ(Text(s), "ab000");
+  EXPECT_EQ(s.count, 6);
   NStr e;
   e.PadString(' ', 2);
   EXPECT_EQ(Text(e), "  ");
+  EXPECT_EQ(e.count, 3);
+  ExpectTerminated(e);
+}
+
+TEST(PadString, LengthZeroKeepsEitherEmptyForm) {
+  // Both empty forms already have length 0, so neither gains or loses a terminator.
+  NStr none;
+  none.PadString(' ', 0);
+  EXPECT_EQ(none.count, 0);
+  NStr empty("");
+  empty.PadString(' ', 0);
+  EXPECT_EQ(empty.count, 1);
+  ExpectTerminated(empty);
+  // The first character added takes the place of the lone terminator.
+  empty.PadString('-', 2);
+  EXPECT_EQ(Text(empty), "--");
+  EXPECT_EQ(empty.count, 3);
+  ExpectTerminated(empty);
 }
 
 // ---- EncodeCmdLine / DecodeCmdLine ----
@@ -335,6 +391,16 @@
   EXPECT_TRUE(s == original);
 }
 
+TEST(CmdLineEscape, CountZeroStaysCountZero) {
+  // There is nothing to escape and nothing malformed, so decoding succeeds, and neither direction
+  // gives the string a terminator.
+  WStr s;
+  s.EncodeCmdLine();
+  EXPECT_EQ(s.count, 0);
+  EXPECT_TRUE(s.DecodeCmdLine());
+  EXPECT_EQ(s.count, 0);
+}
+
 // Hex digits are accepted in either case, but a sign is not a digit. In "___" the first two
 // underscores form one character and the third starts an escape that is never completed. A refused
 // text must be left exactly as it was, which is why the expectation falls back to the input.
